The window tests state one expectation in several scattered assertions. The text of a frame and its cursor are checked separately, and the cursor is sometimes left out. Most comparisons of the fake screen with the frame look only at the cells, and a failure there dumps whole cell vectors. I want each layout expectation to cover rows and cursor together, and each screen comparison to cover size, cells and cursor with a short, readable failure. The cases about full rows should sit together and also cover several scrolls in one write and a full last row followed by a line end. Existing checks must keep their strength.

The layout tests all ask the same question: after some writes, which rows does the frame hold and where does its cursor stand? Today they answer it in two assertions, an `EXPECT_THAT` on `fakes::rows_text` and an `EXPECT_EQ` on `frame().cursor`. Because these are separate, one of them is easy to forget. `ALineEndReturnsToTheFirstColumn` checks only the rows `"ab"` and `"c"`, and the resize test checks only the row `"0123456789abc"`. Neither says where the cursor ends up, although the cursor is half of what a write changes.

The comparisons with the fake screen have the same weakness. The line that compares `c.screen.shown.cells` with `c.window.frame().cells` recurs in four tests, and only the first comparison in `TheScreenIsBroughtUpToDateOnlyBeforeBlocking` is followed by one for the cursor. A frame sent with a stale cursor would pass the others. When the cells do differ, the assertion prints two vectors of 40 cells for a 4 by 10 window, and the reader has to find the mismatch by eye.

I fix the first problem with a small value type, `Layout`, which holds the rows and the cursor and compares both by a defaulted `operator==`. The function `layout_of` reads one from a window. An expectation then becomes a single `EXPECT_EQ` against something like `Layout{{"abcde", "fg"}, {1, 2}}`, and the cursor cannot be left out silently, because its place in the braces is part of how the expectation reads.

I considered a gmock matcher for this, since the tests already use `ElementsAre`. A combined matcher would need a projection for the rows and a field matcher for the cursor, and its failure text would be longer than the fact it reports. A plain struct fits the way the surrounding assertions already compare `console::Cell` and `Position` values. `Layout` also gets a `PrintTo`, as `Tone` and `Beep` in the fakes have, so that a failure shows quoted rows and a cursor such as (1, 2).

For the screen I write `screen_shows_frame`, which returns a `testing::AssertionResult`. It is used under `EXPECT_TRUE`, so a failure is still reported at the line of the test that made the comparison. A void helper with assertions inside would report its own line, and every caller would then need a trace to be told apart.

The helper checks the size first, then the cells, then the cursor. The order matters for the message: a row and column computed from a cell index make sense only once both sides agree on the number of columns. The cells are compared with the four-iterator form of `std::mismatch`, and the result must reach the end of both vectors. That is exactly as strict as the vector equality it replaces, including the case where one vector is longer. `<algorithm>` is already included, so the only new headers are `<ostream>`, `<string>` and `<vector>`.

As an example, suppose the screen missed the last change from `87%` to `86%` in the redraw test, with a frame of 4 by 10. The present assertion fails and prints both cell vectors. The new one says that the screen first differs from the frame at cell (0, 1), which is where the `7` and the `6` sit. The count `sent + 1` is still checked beside it, because it measures how much was sent and not what is shown.

Checking the cursor at every screen comparison is safe. `FakeScreen::show` copies the cursor from the frame it receives, and each of these comparisons follows a call that has just sent a frame. In the redraw test the last `draw` changes a digit, so a frame goes out. In the test for lost output, the third `DELAY(1)` must repaint, which the count of two repaints confirms.

Next come the two tests about a row that fills up. One writes the line `"abcde"` into a window of five columns, and the other writes `"abcdef"` into two rows of three. Apart from the sizes and the strings they have the same shape: build a console, write, compare rows and cursor. They describe one rule, that the cursor moves on as soon as the last column is written, so I gather them as cases of a `TextLayout` suite. This follows the pattern of a struct of inputs and expected results run through `TestWithParam`.

Each case holds a name, a size, the lines written with `writeln`, the rest written with `write`, and the expected `Layout`. I prefer plain data to a function per case, since a function per case would be as long as the tests it replaces. The name goes into the generated test name, so a failing case can be recognised without counting entries. The comments explaining why row 1 stays empty, and why no wrap is held back, move to the cases they belong to.

With the table in place, two combinations are worth pinning down. The first is several scrolls within one write. In a window of 2 by 3, `"abcdefghijk"` fills row 0 with `abc`, then `def` fills row 1 and scrolls, then `ghi` does the same, and `jk` stays on the last row. The result is the rows `"ghi"` and `"jk"` with the cursor at (1, 2). The existing case stops after one scroll, so a write that handled only the first would go unnoticed.

The second is a full line on the last row followed by a line end. In a window of 3 by 3, `writeln("abc")` leaves the cursor at (2, 0), as the five-column case does one row further than one might expect. Then `def` fills the last row and scrolls at once, and its line end scrolls again. So `def` ends on row 0 and the cursor is at (2, 0). This joins the two rules that the present tests check apart, and it is where an off-by-one in the scrolling would probably show.

`ALineEndReturnsToTheFirstColumn` stays a test of its own. It calls `write("ab")`, then `writeln()` with no argument, then `write("c")`, and folding it into the table would turn the first two calls into `writeln("ab")` and lose the bare line end. It gains the cursor at (1, 1). The colour tests also keep their own bodies, because their `Cell` checks, such as the blank in 0x04 at (2, 3), have no place in a `Layout`. The resize test gains the cursor at (0, 13), since thirteen characters fit in a row of twenty.

What needs care is that nothing gets weaker. Every row list and cursor position that is checked now reappears with the same values, and the counts of shows, repaints and cells sent stay beside the screen comparisons. The two gathered tests run under new names, so anyone who filters on the old names has to adjust. The window itself does not change, and the new expectations follow from the wrapping and scrolling that the existing cases already establish.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "fakes.h"
 
@@ -22,6 +25,48 @@
 using fakes::Tone;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+
+// What a window's frame reads as: its rows down to the last that holds text, and its cursor.
+struct Layout {
+  std::vector<std::string> rows;
+  Position cursor;
+  friend bool operator==(const Layout&, const Layout&) = default;
+  // For failure messages: the text and the cursor, not the bytes.
+  friend void PrintTo(const Layout& layout, std::ostream* out) {
+    *out << testing::PrintToString(layout.rows) << " with the cursor at (" << layout.cursor.row
+         << ", " << layout.cursor.col << ")";
+  }
+};
+
+Layout layout_of(const console::Window& window) {
+  return {fakes::rows_text(window.frame()), window.frame().cursor};
+}
+
+// Holds when the fake screen shows the window's frame: its size, every cell and the cursor. A
+// failure names the first thing that differs.
+testing::AssertionResult screen_shows_frame(const fakes::Console& c) {
+  const console::Frame& shown = c.screen.shown;
+  const console::Frame& frame = c.window.frame();
+  if (shown.size != frame.size) {
+    return testing::AssertionFailure()
+           << "the screen shows " << shown.size.rows << " by " << shown.size.cols
+           << " cells, the frame has " << frame.size.rows << " by " << frame.size.cols;
+  }
+  const auto [on_screen, in_frame] = std::mismatch(shown.cells.begin(), shown.cells.end(),
+                                                   frame.cells.begin(), frame.cells.end());
+  if (on_screen != shown.cells.end() || in_frame != frame.cells.end()) {
+    const auto index = on_screen - shown.cells.begin();
+    return testing::AssertionFailure()
+           << "the screen first differs from the frame at cell (" << index / frame.size.cols
+           << ", " << index % frame.size.cols << ")";
+  }
+  if (shown.cursor != frame.cursor) {
+    return testing::AssertionFailure()
+           << "the screen's cursor is at (" << shown.cursor.row << ", " << shown.cursor.col
+           << "), the frame's at (" << frame.cursor.row << ", " << frame.cursor.col << ")";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Window, StartsWithTheFoundColourAndSize) {
   // Sizes are rows first, then columns; the second argument is the colour attribute the window
@@ -70,27 +115,56 @@
   fakes::Console c({4, 5});
   c.window.TEXTCOLOR(2);
   c.window.write("abcdefg");
-  EXPECT_THAT(fakes::rows_text(c.window.frame()), ElementsAre("abcde", "fg"));
+  EXPECT_EQ(layout_of(c.window), (Layout{{"abcde", "fg"}, {1, 2}}));
   EXPECT_EQ(c.window.frame().at(1, 1), (console::Cell{'g', 0x02}));
-  EXPECT_EQ(c.window.frame().cursor, (Position{1, 2}));
-}
-
-// The fifth character already moves the cursor to (1, 0), and the line end then moves it to (2,
-// 0), so row 1 stays empty and "f" lands on row 2.
-TEST(Window, ALineExactlyAsWideAsTheWindowLeavesAnEmptyRow) {
-  fakes::Console c({5, 5});
-  c.window.writeln("abcde");
-  c.window.writeln("f");
-  EXPECT_THAT(fakes::rows_text(c.window.frame()), ElementsAre("abcde", "", "f"));
-  EXPECT_EQ(c.window.frame().cursor, (Position{3, 0}));
-}
+}
+
+struct LayoutCase {
+  const char* name;
+  console::Size size;
+  std::vector<std::string> lines;  // each written with a line end
+  std::string rest;                // written after them, without one
+  Layout after;
+  friend void PrintTo(const LayoutCase& tested, std::ostream* out) { *out << tested.name; }
+};
+
+class TextLayout : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(TextLayout, MovesOnAsSoonAsARowIsFull) {
+  fakes::Console c(GetParam().size);
+  for (const std::string& line : GetParam().lines) {
+    c.window.writeln(line);
+  }
+  c.window.write(GetParam().rest);
+  EXPECT_EQ(layout_of(c.window), GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FullRows, TextLayout,
+    testing::Values(
+        // The fifth character already moves the cursor to (1, 0), and the line end then moves it
+        // to (2, 0), so row 1 stays empty and "f" lands on row 2.
+        LayoutCase{"ALineExactlyAsWideAsTheWindowLeavesAnEmptyRow",
+                   {5, 5}, {"abcde", "f"}, "", {{"abcde", "", "f"}, {3, 0}}},
+        // No wrap is held back until the next character: "f" fills (1, 2), the rows move up, and
+        // the cursor waits at (1, 0) on a blank row.
+        LayoutCase{"WritingTheBottomRightCellScrollsAtOnce",
+                   {2, 3}, {}, "abcdef", {{"def"}, {1, 0}}},
+        LayoutCase{"OneWriteScrollsAsOftenAsItFillsTheLastRow",
+                   {2, 3}, {}, "abcdefghijk", {{"ghi", "jk"}, {1, 2}}},
+        // "def" starts on the last row: filling it scrolls once, its line end once more.
+        LayoutCase{"AFullLastRowAndItsLineEndScrollTwice",
+                   {3, 3}, {"abc", "def"}, "", {{"def"}, {2, 0}}}),
+    [](const testing::TestParamInfo<LayoutCase>& tested) {
+      return std::string(tested.param.name);
+    });
 
 TEST(Window, ALineEndReturnsToTheFirstColumn) {
   fakes::Console c({4, 8});
   c.window.write("ab");
   c.window.writeln();
   c.window.write("c");
-  EXPECT_THAT(fakes::rows_text(c.window.frame()), ElementsAre("ab", "c"));
+  EXPECT_EQ(layout_of(c.window), (Layout{{"ab", "c"}, {1, 1}}));
 }
 
 TEST(Window, PassingTheLastRowScrollsAndBlanksTheNewRowInTheCurrentColour) {
@@ -102,19 +176,9 @@
   // happens in colour 4, so (2, 3) is 0x04 while the moved "c" keeps 0x07.
   c.window.TEXTCOLOR(4);
   c.window.writeln("d");
-  EXPECT_THAT(fakes::rows_text(c.window.frame()), ElementsAre("c", "d"));
+  EXPECT_EQ(layout_of(c.window), (Layout{{"c", "d"}, {2, 0}}));
   EXPECT_EQ(c.window.frame().at(0, 0), (console::Cell{'c', 0x07}));
   EXPECT_EQ(c.window.frame().at(2, 3), (console::Cell{' ', 0x04}));
-  EXPECT_EQ(c.window.frame().cursor, (Position{2, 0}));
-}
-
-// No wrap is held back until the next character: "f" fills (1, 2), the rows move up, and the
-// cursor waits at (1, 0) on a blank row.
-TEST(Window, WritingTheBottomRightCellScrollsAtOnce) {
-  fakes::Console c({2, 3});
-  c.window.write("abcdef");
-  EXPECT_THAT(fakes::rows_text(c.window.frame()), ElementsAre("def"));
-  EXPECT_EQ(c.window.frame().cursor, (Position{1, 0}));
 }
 
 TEST(Window, AResizeTakesEffectAtTheNextClear) {
@@ -129,10 +193,10 @@
   // is in force.
   c.window.write("0123456789abc");
   EXPECT_EQ(c.window.frame().size, (console::Size{6, 20}));
-  EXPECT_THAT(fakes::rows_text(c.window.frame()), ElementsAre("0123456789abc"));
+  EXPECT_EQ(layout_of(c.window), (Layout{{"0123456789abc"}, {0, 13}}));
   c.window.DELAY(1);
   EXPECT_EQ(c.screen.repaints, 2);  // the first frame, then the new size
-  EXPECT_EQ(c.screen.shown.cells, c.window.frame().cells);
+  EXPECT_TRUE(screen_shows_frame(c));
 }
 
 TEST(Window, TheScreenIsBroughtUpToDateOnlyBeforeBlocking) {
@@ -141,12 +205,11 @@
   EXPECT_EQ(c.screen.shows, 0);
   c.window.DELAY(10);
   EXPECT_EQ(c.screen.shows, 1);
-  EXPECT_EQ(c.screen.shown.cells, c.window.frame().cells);
-  EXPECT_EQ(c.screen.shown.cursor, c.window.frame().cursor);
+  EXPECT_TRUE(screen_shows_frame(c));
   c.window.write("d");
   c.window.SOUND(0);
   EXPECT_EQ(c.screen.shows, 2);
-  EXPECT_EQ(c.screen.shown.cells, c.window.frame().cells);
+  EXPECT_TRUE(screen_shows_frame(c));
 }
 
 TEST(Window, AnUnchangedRedrawSendsNothingAndAChangeSendsOnlyItsCells) {
@@ -168,7 +231,7 @@
   // Clearing and rewriting touches many cells, but against what the screen shows only the '7'
   // turned into '6'.
   EXPECT_EQ(c.screen.cells_sent, sent + 1);
-  EXPECT_EQ(c.screen.shown.cells, c.window.frame().cells);
+  EXPECT_TRUE(screen_shows_frame(c));
 }
 
 TEST(Window, OutputTheScreenDidNotTakeIsRepaintedInFull) {
@@ -183,7 +246,7 @@
   // no longer known, so a difference against it would not do.
   c.window.DELAY(1);
   EXPECT_EQ(c.screen.repaints, 2);
-  EXPECT_EQ(c.screen.shown.cells, c.window.frame().cells);
+  EXPECT_TRUE(screen_shows_frame(c));
 }
 
 TEST(Window, AnOutputErrorEndsTheProgramWith217AndClosesTheToneDevice) {
